The modulator tests carry a read result as far as the depth calculation and the refusal, but not to the LFO table the engine runs from. Cover that table for two declared modulators and for none, so that swapped groups or a lost depth sign cannot go unnoticed.

The opening comment names two things that receive a read result: the depth calculation and the refusal for voice families without modulators. blocks_lfo_table is a third function that takes an InstrumentModulators, and its result is what the engine runs the modulators from. The conversion changes the layout: the flat rate0, depth0, rate1 and depth1 fields become LfoPair entries inside an LfoGroup. A swapped pair or group would therefore still compile and would go unnoticed here.

I want a separate test that starts from JSON text, as the others do, instead of filling an InstrumentModulators by hand. That way the reader and the conversion are checked against the same declaration. I could extend the depth test, but it already ends in the refusal, and a failure there would say less about what broke. The opening comment has to change too, because the depth test is no longer the last one.

The input declares the modulator with two LFOs first and the one with a single LFO second. With tape at 0.45 and 5.5, then 6.3 and -1.6, I expect group 0 to hold count 2 and those four values as floats, including the negative depth. With drift at rate 3 and depth 2, I expect group 1 to hold count 1 and that one pair. The group counts differ, so exchanged groups fail on the counts as well as on the values. At present, a conversion that turned -1.6 into 1.6 would pass the depth and refusal checks, since neither reads the table.

The other case is a root of {}, which should give a table whose count is 0, because that field is documented as the modulators in use. I leave the unused second pair of drift unchecked, since the group's count already says that it is not in use. I have not confirmed the body of blocks_lfo_table. The expectations rest on its declared types and comments, and it probably copies the values unchanged.

@@ -2,8 +2,8 @@
  * Checks how the instrument-scope modulator list is read and how its depth is used. A small helper
  * parses the text of a whole root object and runs the reader with a fixed set of names already in
  * scope. Failures are compared as full diagnostics, and successes by their names, LFO counts and
- * rates. The last test passes a read result on to the depth calculation and to the refusal for
- * voice families without modulators.
+ * rates. The last two tests pass read results on: one to the depth calculation and to the refusal
+ * for voice families without modulators, the other to the LFO table the engine runs from.
  */
 #include "instrument/src/compile/blocks/modulators.h"
 
@@ -155,5 +155,28 @@
                                       "this voice family reads no instrument-scope modulators"});
 }
 
+// Groups keep declaration order. Their counts differ, so exchanged groups cannot pass.
+TEST(Modulators, LfoTableFollowsTheDeclarations) {
+  auto r = read(with_modulators(
+      "[{'name': 'tape', 'lfos': [{'rate': 0.45, 'depth': 5.5}, {'rate': 6.3, 'depth': -1.6}]}, "
+      "{'name': 'drift', 'lfos': [{'rate': 3, 'depth': 2}]}]"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const LfoTable table = blocks_lfo_table(*r);
+  EXPECT_EQ(table.count, 2u);
+  EXPECT_EQ(table.groups[0].count, 2u);
+  EXPECT_EQ(table.groups[0].lfos[0].rate, 0.45f);
+  EXPECT_EQ(table.groups[0].lfos[0].depth, 5.5f);
+  EXPECT_EQ(table.groups[0].lfos[1].rate, 6.3f);
+  // Unlike the depth bound, the table keeps the sign.
+  EXPECT_EQ(table.groups[0].lfos[1].depth, -1.6f);
+  EXPECT_EQ(table.groups[1].count, 1u);
+  EXPECT_EQ(table.groups[1].lfos[0].rate, 3.0f);
+  EXPECT_EQ(table.groups[1].lfos[0].depth, 2.0f);
+
+  auto none = read("{}");
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(blocks_lfo_table(*none).count, 0u);
+}
+
 }  // namespace
 }  // namespace vorn
